The drop target recognises a drag only when its source offers CF_HDROP. Some shell sources describe the same files only as shell items, in the "Shell IDList Array" format, and those drags show no effect and cannot be dropped, although the items have ordinary paths.

Please accept such drags too when at least one item belongs to the file system, and hand the handler the items' paths in the form it gets today. Items without a file system path are left out, and a drag with no file system items stays refused. Sources that offer CF_HDROP must behave as they do now.

The drop target knows one description of dragged files. offersFiles builds a FORMATETC for CF_HDROP, asks QueryGetData, and counts only S_OK as a yes. takeFiles then fetches the same format with GetData and passes the HDROP to droppedText. A source that answers no to CF_HDROP is turned away on entry, whatever else it offers.

The shell has a second way to describe a selection: the registered clipboard format behind CFSTR_SHELLIDLIST, which carries item identifiers instead of path strings. Namespace extensions and virtual folders can hold items that are plain files on disk and still offer only that format. For the user these are the same files, so refusing them looks arbitrary. The gap is in the format question, since the handler only ever wants paths.

Take a source that offers two items, C:\a\one.txt and C:\a\two.txt, only as shell items. Today QueryGetData for CF_HDROP does not return S_OK, so offersFiles returns false, accepted_ becomes false in DragEnter, and the user sees no effect. With the new behaviour offersFiles finds the items, sees that they are in the file system, and returns true. The drop then gives the handler C:\a\one.txt and C:\a\two.txt, each followed by CR LF, exactly as an HDROP with those two paths does.

I want CF_HDROP to keep priority. Explorer probably offers both formats for ordinary files, and the existing path gives the strings as the shell has them in the HDROP. If items came first, the spelling or order of paths could change for drags that work today. So takeFiles asks for CF_HDROP first and turns to the items only when that format is not offered. If CF_HDROP is offered but GetData fails, the result is no paths and the drop is not taken, which is also today's result.

There are two ways to read the item format. One is to fetch the global memory and walk the CIDA structure by its offsets, combining each child identifier with its parent. The other is to let SHCreateShellItemArrayFromDataObject build an IShellItemArray. I prefer the second, because the shell then does the parsing and I get each path from GetDisplayName with SIGDN_FILESYSPATH. It also avoids pointer arithmetic over data that comes from another process.

I could use that same call for everything and drop the HDROP code. That would be shorter, but it would route the working case through a different conversion, and the shell may treat a path that no longer exists differently from DragQueryFileW, which only copies strings. The gain is not worth that risk.

Acceptance on entry has to be honest. Control panel entries or similar virtual items can arrive in the same format with no file behind them. If offersFiles looked only at the format, the window would show a copy cursor and then refuse the drop. So it also asks the array for SFGAO_FILESYSTEM with SIATTRIBFLAGS_OR, which says whether any item in the selection has that attribute. GetAttributes may return S_FALSE when it succeeds, so I test with SUCCEEDED and then look at the bit itself.

Asking for attributes is also cheaper in code and intent than collecting every path just to see whether the list is empty. It still costs more than one QueryGetData, so it must not happen on every mouse move. DragEnter already stores the answer in accepted_ because DragOver is given no data object, and that arrangement suits the new cost well. The comment there should give this second reason too.

Mixed selections need a rule. Suppose the items are C:\a\one.txt and a virtual item. The attribute test says yes because of the first item. When the paths are read, GetDisplayName fails for the virtual one, so it is skipped and a single path remains. The handler then gets C:\a\one.txt with no line ending, because the form depends on the number of paths found and not on the number of items dragged.

That rule is the reason to split the present droppedText. It now reads the HDROP and formats the text in one loop, choosing the form from the HDROP's own file count. If I copied that loop for items, the count would be known only after the skipping, and the two copies could drift apart. Instead each source yields a vector of paths, and droppedText turns the vector into text: one path unchanged, several each followed by CR LF. For an HDROP the vector has one entry per file, so the text is the same as before, and an empty list still gives empty text, which takeFiles reports as not taken.

Ownership needs the same care that the medium already gets. The STGMEDIUM stays wrapped with MediumReleaser, now in the function that fetches the file list, and the paths are copied before it is released. The array and each item go into ComOwner, which releases them when they leave scope. The string from GetDisplayName is allocated by the shell and must go to CoTaskMemFree, so it gets a small releaser in the same style as MediumReleaser.

The shell items format has no fixed number, so it has to be registered by name. RegisterClipboardFormat returns the same value for the same name throughout the session, so keeping it in a function-local static is enough. The CFSTR_SHELLIDLIST name comes from shlobj.h, which becomes a new include along with vector and utility. The shell functions probably need no new library, since DragQueryFileW already comes from the same one.

Nothing changes for the code that uses the class. MainWindow creates the target with its handler and registers and revokes it as before, and the handler still receives a std::wstring and answers with a bool. The one visible difference is that the handler can now be called for drags that were refused before. The effect still comes from chooseDropEffect, so modifier keys and the source's allowed effects count in the same way for both formats.

Tests should use a data object that offers only the shell items format. Two real files should be accepted on entry and arrive as two lines, one real file should arrive unchanged, and a virtual item alone should give DROPEFFECT_NONE. A mixed selection should deliver only the real path. An object offering both formats with different contents should deliver the CF_HDROP paths, which pins the priority, and an object offering only text should still be refused.

@@ -1,32 +1,51 @@
-// Makes the window an OLE drop target for shell file lists.
+// Makes the window an OLE drop target for files, offered as a shell file list or as shell items.
 #include "app/DropTarget.h"
 
 #include <shellapi.h>
 #include <shlguid.h>
+#include <shlobj.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Hands the medium back to whatever GetData stored it in; takeFiles wraps it in a unique_ptr so
-// this runs on every return after GetData has succeeded.
+// Hands the medium back to whatever GetData stored it in; fileListPaths wraps it in a unique_ptr
+// so this runs on every return after GetData has succeeded.
 struct MediumReleaser {
   void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
 };
 
-// Asks for the whole content (index -1) in global memory, the only medium takeFiles reads an HDROP
-// from.
+// Frees a string that the shell allocated for its caller.
+struct TaskMemoryReleaser {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Asks for the whole content (index -1) in global memory, the only medium fileListPaths reads an
+// HDROP from and the one shell items are passed in.
 FORMATETC formatOf(CLIPFORMAT format) {
   return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// Every path of a shell file list, as the shell has it: one unchanged, several each followed by
-// CR LF.
-std::wstring droppedText(HDROP drop) {
+// The format of a selection given as shell items. It has no fixed number, only a registered name.
+CLIPFORMAT shellItemsFormat() {
+  static const UINT format = RegisterClipboardFormat(CFSTR_SHELLIDLIST);
+  return static_cast<CLIPFORMAT>(format);
+}
+
+bool offers(IDataObject* data, CLIPFORMAT format) {
+  FORMATETC query = formatOf(format);
+  // Only S_OK counts; S_FALSE or an error means the data does not offer the format.
+  return data->QueryGetData(&query) == S_OK;
+}
+
+// Every path of a shell file list, as the shell has it and in the list's order.
+std::vector<std::wstring> listedPaths(HDROP drop) {
   // An index of 0xFFFFFFFF makes DragQueryFileW return the number of files instead of copying a
   // path.
   const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  std::wstring text;
+  std::vector<std::wstring> paths;
   for (UINT i = 0; i < count; ++i) {
     // With a null buffer the call gives the length without the terminating null, so the buffer
     // gets one more and is trimmed after: a 9-character path is read into 10 and resized to 9.
@@ -34,8 +53,60 @@
     std::wstring path(length + 1, L'\0');
     DragQueryFileW(drop, i, path.data(), length + 1);
     path.resize(length);
-    text += count == 1 ? path : path + L"\r\n";
-  }
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The paths of the file list in the data; none when the list cannot be fetched.
+std::vector<std::wstring> fileListPaths(IDataObject* data) {
+  FORMATETC format = formatOf(CF_HDROP);
+  STGMEDIUM medium{};
+  if (data->GetData(&format, &medium) != S_OK) return {};
+  const std::unique_ptr<STGMEDIUM, MediumReleaser> owned(&medium);
+  return listedPaths(static_cast<HDROP>(medium.hGlobal));
+}
+
+// The shell items in the data; null when it offers none or the shell cannot read them.
+ComOwner<IShellItemArray> shellItemsOf(IDataObject* data) {
+  if (!offers(data, shellItemsFormat())) return nullptr;
+  IShellItemArray* items = nullptr;
+  if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_IShellItemArray,
+                                                  reinterpret_cast<void**>(&items))))
+    return nullptr;
+  return ComOwner<IShellItemArray>(items);
+}
+
+// Whether at least one item is a file or folder of the file system.
+bool anyInFileSystem(IShellItemArray& items) {
+  SFGAOF attributes = 0;
+  // S_FALSE is a success too, so the attribute itself is looked at.
+  return SUCCEEDED(items.GetAttributes(SIATTRIBFLAGS_OR, SFGAO_FILESYSTEM, &attributes)) &&
+         (attributes & SFGAO_FILESYSTEM) != 0;
+}
+
+// The file system paths of the items, in their order. An item without one is left out.
+std::vector<std::wstring> shellItemPaths(IShellItemArray& items) {
+  std::vector<std::wstring> paths;
+  DWORD count = 0;
+  if (FAILED(items.GetCount(&count))) return paths;
+  for (DWORD i = 0; i < count; ++i) {
+    IShellItem* found = nullptr;
+    if (FAILED(items.GetItemAt(i, &found))) continue;
+    const ComOwner<IShellItem> item(found);
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) continue;
+    const std::unique_ptr<wchar_t, TaskMemoryReleaser> path(name);
+    paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
+// The paths as the handler gets them: one unchanged, several each followed by CR LF.
+std::wstring droppedText(const std::vector<std::wstring>& paths) {
+  if (paths.size() == 1) return paths.front();
+  std::wstring text;
+  for (const std::wstring& path : paths) text += path + L"\r\n";
   return text;
 }
 
@@ -110,9 +181,10 @@
 }
 
 bool DropTarget::offersFiles(IDataObject* data) {
-  FORMATETC query = formatOf(CF_HDROP);
-  // Only S_OK counts; S_FALSE or an error means the data offers no file list.
-  return data->QueryGetData(&query) == S_OK;
+  if (offers(data, CF_HDROP)) return true;
+  // Shell items may all be virtual, and then there is no path to take.
+  const ComOwner<IShellItemArray> items = shellItemsOf(data);
+  return items && anyInFileSystem(*items);
 }
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) {
@@ -121,7 +193,8 @@
     POINT where{point.x, point.y};
     dragImages_->DragEnter(window_, data, &where, *effect);
   }
-  // Decided once here, since DragOver is given no data object; DragLeave and Drop clear it.
+  // Decided once here, since DragOver is given no data object and shell items are too costly to
+  // examine on every mouse move; DragLeave and Drop clear it.
   accepted_ = window_ != nullptr && data != nullptr && offersFiles(data);
   *effect = chooseDropEffect(accepted_, keyState, *effect);
   return S_OK;
@@ -159,11 +232,14 @@
 }
 
 bool DropTarget::takeFiles(IDataObject* data) {
-  FORMATETC format = formatOf(CF_HDROP);
-  STGMEDIUM medium{};
-  if (data->GetData(&format, &medium) != S_OK) return false;
-  const std::unique_ptr<STGMEDIUM, MediumReleaser> owned(&medium);
-  std::wstring text = droppedText(static_cast<HDROP>(medium.hGlobal));
+  std::vector<std::wstring> paths;
+  // A file list goes before shell items, since it holds the paths ready made.
+  if (offers(data, CF_HDROP)) {
+    paths = fileListPaths(data);
+  } else if (const ComOwner<IShellItemArray> items = shellItemsOf(data)) {
+    paths = shellItemPaths(*items);
+  }
+  std::wstring text = droppedText(paths);
   // An empty list or a missing handler reports the drop as not taken without calling anything.
   return !text.empty() && onFiles_ && onFiles_(std::move(text));
 }
